The stream reader only compiles for little-endian machines, because a static assertion stops the build everywhere else. Simply dropping that assertion would give wrong numbers, since the array readers assume the host's byte order in both their little-endian and big-endian forms. Please make the file build on big-endian machines too, with the 16- and 32-bit array readers giving the same values there as on a little-endian machine. Results on little-endian machines must stay as they are, including for short reads and impossible counts. A machine whose byte order is neither of the two should still be refused at compile time.

The static assertion near the top requires std::endian::native to be std::endian::little, so on a big-endian target the whole file fails to compile. Its comment gives the reason: the little-endian array readers deliver the stream's bytes as they are. That is only correct when the machine stores integers in the same order as the stream.

The assertion protects more than its comment says. ReadU16ArrayLE and ReadU32ArrayLE return straight from Read, so they need a little-endian host. ReadU16ArrayBE and ReadU32ArrayBE always swap after a successful read, which is also right only on a little-endian host. On a big-endian machine the first pair would lack a swap and the second pair would do one too many, so all four functions have to change together.

Take the bytes 34 12 read as one value by ReadU16ArrayLE. On a little-endian machine they land in memory as 0x1234, which is correct. On a big-endian machine the present code does not build, and if only the assertion were gone, the same two bytes would be read as 0x3412. With the new code the stream order differs from std::endian::native there, so the value is swapped and the caller gets 0x1234 on both machines.

The mirrored case is 12 34 through ReadU16ArrayBE. A little-endian machine first holds 0x3412 and Swap16 turns it into 0x1234. A big-endian machine already holds 0x1234 after the read, and the unconditional Swap16 would spoil it to 0x3412. Under the new code the two orders are equal on that machine, so the loop is skipped and 0x1234 stays. On the little-endian machine the swap still happens exactly as it does now.

The rule I want is therefore a single one: swap when the stream's order is not the machine's order. I could write that condition into each of the four functions, but they already repeat the same count check and the same call to Read, and four copies of an order test are easy to get backwards in one place. I prefer one file-local template, ReadArray, which takes the stream, the array, the count and the stream's std::endian value. Each public reader then only states its byte order, and the width follows from the element type.

Another way is to build each array element from single bytes, which needs no knowledge of the host at all. I decide against it because the file's opening comment says that arrays are read in one go through Read, and one call per byte would give that up. Keeping the bulk read and swapping in place only where necessary preserves that design and leaves the little-endian path without a loop. std::byteswap is tempting too, but it needs a newer language version than std::endian does, and the existing shift expressions already work on either kind of machine. I only turn Swap16 and Swap32 into overloads of SwapBytes, so that the template can call one name for both widths.

The error behaviour has to come through unchanged. ArrayBytes still runs before the stream is touched: 0x40000000 values of 4 bytes make 0x100000000 bytes, which exceeds the 32-bit maximum, so the answer is RESULT_END_OF_DATA with nothing consumed. A failing Read still returns its own result before any swap, so after a short read the array keeps the delivered bytes in stream order. A count of 0 still leads to a Read of 0 bytes, and the loop has nothing to do. ReadArray calls Read through the stream reference, so a derived stream that overrides it is still honoured.

I do not delete the assertion outright. std::endian::native may equal neither little nor big on a machine with a mixed order, and there a plain reversal of the bytes would not be enough. The assertion therefore accepts exactly the two orders that the code can handle and refuses anything else at compile time. The opening comment also has to change, because it ties the swap to big-endian data, whereas the swap now depends on whether the stream and the machine differ.

The existing tests already read arrays in both orders and both widths, as well as signed arrays, and expect RESULT_OK. They serve as the regression check on a little-endian machine, and the same tests should pass on a big-endian build, because the expected values do not depend on the host. A useful test pins 34 12 to 0x1234 through ReadU16ArrayLE and 12 34 to 0x1234 through ReadU16ArrayBE, does the same with four-byte values, and checks that a short big-endian read leaves the delivered bytes unswapped.

The signed array readers probably forward to the unsigned 32-bit ones and so gain the same behaviour, which still has to be checked. Whether the rest of the program runs on a big-endian machine is a separate question, since loaders that take raw blocks from a stream may make their own assumptions about byte order. This change only settles the array readers here. The declarations stay the same, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds multi-byte values, arrays and heap blocks on what a concrete stream supplies: ReadByte,
  * ReadExact and Tell. Single values are put together byte by byte and stored only when complete.
- * Arrays are read in one go through Read and, for big-endian data, swapped in place afterwards.
+ * Arrays are read in one go through Read and swapped in place afterwards when the stream's byte
+ * order is not the machine's.
  * The first failing read ends the call, and bytes consumed until then are not put back.
  */
 #include "engine/foundation/input_stream.h"
@@ -11,8 +12,10 @@
 
 #include "engine/foundation/memory.h"
 
-// The little-endian array readers deliver the stream's bytes as they are.
-static_assert(std::endian::native == std::endian::little);
+// The array readers either keep the stream's bytes as they are or reverse them within each value.
+// That serves these two byte orders; a machine with a mixed order would need more.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 namespace {
 
@@ -27,11 +30,28 @@
 }
 
 // 0x1234 becomes 0x123412 in the promoted type, and the cast cuts that to 0x3412.
-std::uint16_t Swap16(std::uint16_t v) { return static_cast<std::uint16_t>((v >> 8) | (v << 8)); }
+std::uint16_t SwapBytes(std::uint16_t v) {
+  return static_cast<std::uint16_t>((v >> 8) | (v << 8));
+}
 
 // 0x11223344 is rebuilt from 0x11, 0x2200, 0x330000 and 0x44000000 as 0x44332211.
-std::uint32_t Swap32(std::uint32_t v) {
+std::uint32_t SwapBytes(std::uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+// Reads n values that the stream holds in the byte order 'order' and leaves them in the machine's.
+// The bytes 34 12 read as little-endian give 0x1234 on either kind of machine.
+template <class T>
+ResultCode ReadArray(CInputStream& stream, T* values, std::uint32_t n, std::endian order) {
+  std::uint32_t bytes = 0;
+  // An impossible count is answered like a short read, before the stream is touched.
+  if (!ArrayBytes(n, sizeof(T), &bytes)) return RESULT_END_OF_DATA;
+  const ResultCode result = stream.Read(values, bytes, nullptr);
+  // After a short read the array keeps the delivered bytes in stream order, unswapped.
+  if (result != RESULT_OK) return result;
+  if (order == std::endian::native) return RESULT_OK;
+  for (std::uint32_t i = 0; i < n; ++i) values[i] = SwapBytes(values[i]);
+  return RESULT_OK;
 }
 
 }  // namespace
@@ -99,16 +119,11 @@
 }
 
 ResultCode CInputStream::ReadU16ArrayLE(std::uint16_t* values, std::uint32_t n) {
-  std::uint32_t bytes = 0;
-  // An impossible count is answered like a short read, before the stream is touched.
-  if (!ArrayBytes(n, 2, &bytes)) return RESULT_END_OF_DATA;
-  return Read(values, bytes, nullptr);
+  return ReadArray(*this, values, n, std::endian::little);
 }
 
 ResultCode CInputStream::ReadU32ArrayLE(std::uint32_t* values, std::uint32_t n) {
-  std::uint32_t bytes = 0;
-  if (!ArrayBytes(n, 4, &bytes)) return RESULT_END_OF_DATA;
-  return Read(values, bytes, nullptr);
+  return ReadArray(*this, values, n, std::endian::little);
 }
 
 ResultCode CInputStream::ReadI32ArrayLE(std::int32_t* values, std::uint32_t n) {
@@ -117,22 +132,11 @@
 }
 
 ResultCode CInputStream::ReadU16ArrayBE(std::uint16_t* values, std::uint32_t n) {
-  std::uint32_t bytes = 0;
-  if (!ArrayBytes(n, 2, &bytes)) return RESULT_END_OF_DATA;
-  const ResultCode result = Read(values, bytes, nullptr);
-  // After a short read the array keeps the delivered bytes in stream order, unswapped.
-  if (result != RESULT_OK) return result;
-  for (std::uint32_t i = 0; i < n; ++i) values[i] = Swap16(values[i]);
-  return RESULT_OK;
+  return ReadArray(*this, values, n, std::endian::big);
 }
 
 ResultCode CInputStream::ReadU32ArrayBE(std::uint32_t* values, std::uint32_t n) {
-  std::uint32_t bytes = 0;
-  if (!ArrayBytes(n, 4, &bytes)) return RESULT_END_OF_DATA;
-  const ResultCode result = Read(values, bytes, nullptr);
-  if (result != RESULT_OK) return result;
-  for (std::uint32_t i = 0; i < n; ++i) values[i] = Swap32(values[i]);
-  return RESULT_OK;
+  return ReadArray(*this, values, n, std::endian::big);
 }
 
 ResultCode CInputStream::ReadI32ArrayBE(std::int32_t* values, std::uint32_t n) {
